The LzmaHelper tests cover an existing target only when the restore fails. Please also cover a successful restore over an existing target, whether its earlier content is shorter or longer. Stale bytes in a restored file, or a stray temporary file beside it, should not go unnoticed.

The summary comment describes a second test that feeds broken sources and then checks a target that was already there. That covers one half of what `UnCompressFile` promises: a failed restore leaves an existing file as it was. The other half is that a successful restore puts the restored bytes into `target`, and this must also hold when a file already has that name. No test pins that down, so a regression that kept, appended to or only partly overwrote the earlier file could slip through.

I want a separate third test, because the second one is about failures and a success case would blur its name. The summary comment then needs a sentence about the new test. One `.xz` source is enough, since replacing the target probably does not depend on the container form. The packed source stays in `dir`, while each target gets its own `work` folder. `FileCount(work.Path())` must then be 1 after the call, and a temporary file left beside the target would raise it. This also avoids asserting anything about what happens to the source.

The length of the earlier content matters. With `"earlier content"`, which is 15 characters, a restore that appended would give those characters followed by the sample, and the comparison with `bytes` would fail. With `bytes + bytes`, a restore that wrote into the old file without truncating it would leave the second copy of the sample as a tail. The file would still hold `bytes + bytes`, and the same comparison would catch it. Today neither input is tried with a restore that succeeds; with the new test both must end as exactly `bytes`.

Both expectations follow from the contract in the header: true means that the restored bytes are in `target`, and the writing goes through a temporary file beside it. I use `ASSERT_TRUE` on the call, because comparing the content after a failed restore would only add noise. A trace with the earlier size tells which of the two cases failed.

@@ -4,7 +4,8 @@
  * .xz streams, and compares the bytes. The second test feeds broken sources, each in a fresh
  * folder. It checks that the call fails, leaves no target or temporary file, and logs the failure.
  * It then checks a target that was already there, a missing source, and a source named as its own
- * target.
+ * target. The third test restores over a target that was already there, with shorter and with
+ * longer content, and checks that it holds just the restored bytes and has no file beside it.
  */
 #include "densepack/LzmaHelper.h"
 
@@ -147,3 +148,22 @@
     EXPECT_FALSE(CLzmaHelper::UnCompressFile((dir / "self.lzma").string(), (dir / "self.lzma").string()));
     EXPECT_EQ(ReadFile(dir / "self.lzma"), lzma);
 }
+
+TEST(LzmaHelper, ARestoreReplacesAnEarlierTarget)
+{
+    TempDir dir;
+    const std::string bytes = SampleBytes();
+    WriteFile(dir / "plain.dwg", bytes);
+    const std::string packed = Compress(dir / "plain.dwg", {}, ".xz");
+    // The longer content would show an old tail left behind the restored bytes.
+    const std::vector<std::string> earlierContents = {"earlier content", bytes + bytes};
+    for (const std::string& earlier : earlierContents) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlier.size()));
+        // Only the target is in this folder, so a count of one proves that no temporary file stays.
+        TempDir work;
+        WriteFile(work / "target", earlier);
+        ASSERT_TRUE(CLzmaHelper::UnCompressFile(packed, (work / "target").string()));
+        EXPECT_EQ(ReadFile(work / "target"), bytes);
+        EXPECT_EQ(FileCount(work.Path()), 1u);
+    }
+}
